The tests for the QWK file name helpers leave part of that interface unchecked. No test looks at comparing or upper-casing names, listing the entries that match a name, deciding whether a packet is present, or refusing entries whose names differ only in case. CheckQwkName is tried with a single bad name and no good one. These rules decide which file is taken as the user's mail, so a quiet change in one could pick the wrong file. Please pin down their documented behaviour, including non-letters, directories, dangling links and near-miss names, and keep the existing checks.

The file name helpers come in two layers, and the present tests concentrate on one of them. FindEntry, FileExists and FileSizeOf are checked against real files in the fixture's directory, and IsSafeQwkName has a table of good and bad names. EqualNoCase, UpperAscii, FindEntries, PacketExists and CheckNoCaseTwins are declared in the same header, the last three with equally precise comments, yet no test calls them. A regression in one of them would show up only indirectly, if at all, in a test of the packet code.

CheckQwkName is a smaller case of the same gap. The two loops assert only IsSafeQwkName, and CheckQwkName is called once, with "-TT=cmd". If it wrongly failed for "zrk", the present lines would still pass, because they ask only IsSafeQwkName about "zrk". With both functions called in both loops, "zrk" must also give a successful TResult and "A B" must also give a failed one. The existing check that the reason contains "-TT=cmd" stays, since it covers the message rather than the decision.

For good names I wrap the call in the Ok helper from support/results.h, which the file already includes. When such a check fails, Ok prints the reason carried by the TResult, which is more useful than a bare false. For bad names a plain EXPECT_FALSE is right, because there the failure is the wanted outcome and an unexpected success carries no reason to print.

EqualNoCase and UpperAscii need no files, so a table suits them, as it does the other pure helpers. The interesting inputs are the ones that a careless implementation folds by accident. In ASCII, '[' is 0x5B and '{' is 0x7B, so they differ in the same single bit that separates an upper-case letter from its lower-case form. A comparison that masks this bit without first checking for a letter would call "A[" and "a{" equal. The pair '@' and '`' has the same property, and so do the last bytes of "Ä" and "ä" in UTF-8. All three pairs must compare as different.

I want each table row to check more than one call. Swapping the arguments of EqualNoCase must not change its answer, and comparing the two UpperAscii results must give that same answer. This ties the two functions to one idea of case, which matters because files are matched loosely but created in upper case. Agreement alone would also hold if UpperAscii folded to lower case, so I add direct expectations: "zrk-9_a.rep" becomes "ZRK-9_A.REP", and a string of non-ASCII and punctuation bytes comes back unchanged.

FindEntries differs from FindEntry in a way that is easy to lose. With both "zrk.msg" and "ZRK.MSG" present, FindEntry("zrk.msg") gives "zrk.msg", because the exact spelling wins. FindEntries("zrk.msg") must give "ZRK.MSG" followed by "zrk.msg", since its contract is byte order and nothing in it favours the exact spelling. The test that already creates these two files is therefore the natural place for the check, with the two rules next to each other.

Listing also has to compare the whole last component. A prefix or suffix match would go unnoticed while the directory holds only the two expected files. So I create "zrk.msg1" and "zzrk.msg" and ask again, and the list must not grow. In the simpler test, where "zrk.rep" has no twin, the list must hold that one name, the directory "Other.Dir" must be listed like a file, and "ZRK.MSG" must give an empty list.

I leave out FindEntries with a directory part in the name. The comment on FindEntry says that the directory part is taken as it is, but the comment on FindEntries does not say whether the part is repeated in each result. An expectation there would rest on a guess. All my calls use bare names in the current directory, where the question does not arise.

PacketExists has its own rule for symbolic links: a link counts only when its target exists, because a link left behind after an upload names where the next packet goes. I check this in both states with one link. "LINK.REP" points to "next.zip"; before that file exists PacketExists("LINK") must be false, and after the file is written it must be true. Creating the link uses ASSERT_EQ, because the false answer would mean nothing if there were no link at all.

The same test covers the ordinary cases around that rule. An empty directory holds no packet, and a lone "ZRK.MSG" is a reply file and not a packet. "zrk.rep" is found from either spelling of the QWK name but not from "ZR", and a directory called "abc.rep" counts because the contract accepts an entry of any kind. That last point is easy to narrow to regular files by mistake, so it deserves its own line.

CheckNoCaseTwins exists because two spellings of one packet leave no way to tell which is the real one. The test has to show that it refuses exactly that. "zrk.rep" beside "ZRK.MSG" is fine, since the two differ in more than case. Once "ZRK.REP" appears next to "zrk.rep" the check must fail, and its reason must contain both names so that the user knows what to sort out. After "zrk.rep" is unlinked it must succeed again. The same follows for the .MSG pair, and a different QWK name, "ABC", must stay unaffected throughout.

I take every expected value from the documented contracts and from what the present checks already establish, so the program itself needs no change. The twin cases need a file system that keeps "zrk.msg" and "ZRK.MSG" apart, but the existing exact-spelling test already depends on that. Beyond the cases themselves, the file needs the vector header, a short alias TNames so that expected lists stay readable inside EXPECT_EQ, and an opening comment that mentions the comparison and the refusal of twins.

@@ -1,6 +1,7 @@
 /*
  * Checks, mostly from tables of inputs and results, the helpers that convert message text, format
- * fixed-width fields, stamp dates and times, accept QWK names and find files whatever their case.
+ * fixed-width fields, stamp dates and times, accept QWK names, compare names and find files
+ * whatever their case, and refuse entries whose names differ only in case.
  * The stamps read a clock the test can replace, which is shared state and has to be put back. The
  * file tests work on real files in the fixture's directory.
  */
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qwk/file_names.h"
 #include "qwk/format_str.h"
@@ -85,13 +87,42 @@
 TEST(QwkName, OnlySafeNamesAreAccepted) {
   // One to eight ASCII letters, digits, underscores or hyphens pass, but a hyphen may not come
   // first: "a-" is accepted and "-" is not.
-  for (const char* ok : {"ZRK", "zrk", "A", "ABCDEFGH", "Z_R-K9", "a-"}) EXPECT_TRUE(IsSafeQwkName(ok)) << ok;
-  for (const char* bad : {"", "ABCDEFGHI", "-TT=cmd", "-", "A B", "../X", "X/Y", "Z*", "Z.RK", "Z;K", "Ä"})
+  // CheckQwkName has to decide the same way.
+  for (const char* ok : {"ZRK", "zrk", "A", "ABCDEFGH", "Z_R-K9", "a-"}) {
+    EXPECT_TRUE(IsSafeQwkName(ok)) << ok;
+    EXPECT_TRUE(Ok(CheckQwkName(ok))) << ok;
+  }
+  for (const char* bad : {"", "ABCDEFGHI", "-TT=cmd", "-", "A B", "../X", "X/Y", "Z*", "Z.RK", "Z;K", "Ä"}) {
     EXPECT_FALSE(IsSafeQwkName(bad)) << bad;
+    EXPECT_FALSE(CheckQwkName(bad)) << bad;
+  }
   const TResult failed = CheckQwkName("-TT=cmd");
   EXPECT_FALSE(failed);
   EXPECT_NE(failed.Reason().find("-TT=cmd"), std::string::npos);
 }
+
+TEST(NameCase, OnlyAsciiLettersFold) {
+  struct TCase { const char* A; const char* B; bool Same; } cases[] = {
+      {"zrk.rep", "ZRK.REP", true},
+      {"Zrk_9-a", "zRK_9-A", true},
+      {"", "", true},
+      {"ZRK", "ZRK.", false},
+      {"ZRK.REP", "ZRK.MSG", false},
+      // These differ by 0x20, as the two cases of a letter do, but are no ASCII letters.
+      {"A[", "a{", false},
+      {"A@", "a`", false},
+      {"Ä", "ä", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EqualNoCase(c.A, c.B), c.Same) << c.A << " and " << c.B;
+    EXPECT_EQ(EqualNoCase(c.B, c.A), c.Same) << c.B << " and " << c.A;
+    EXPECT_EQ(UpperAscii(c.A) == UpperAscii(c.B), c.Same) << c.A << " and " << c.B;
+  }
+  EXPECT_EQ(UpperAscii("zrk-9_a.rep"), "ZRK-9_A.REP");
+  EXPECT_EQ(UpperAscii("ä{`"), "ä{`");
+}
+
+using TNames = std::vector<std::string>;
 
 class FileNames : public TQwkDirTest {};
 
@@ -102,11 +133,30 @@
   EXPECT_TRUE(FileExists("Zrk.Rep"));
   EXPECT_EQ(FileSizeOf("ZRK.REP"), 300u);
   EXPECT_EQ(*FindEntry("ZRK.REP"), "zrk.rep");
+  EXPECT_EQ(FindEntries("ZRK.REP"), TNames{"zrk.rep"});
+  EXPECT_EQ(FindEntries("OTHER.DIR"), TNames{"Other.Dir"});
+  EXPECT_TRUE(FindEntries("ZRK.MSG").empty());
   EXPECT_TRUE(FileExists("OTHER.DIR"));   // a directory counts as found ...
   EXPECT_EQ(FileSizeOf("OTHER.DIR"), 0u);  // ... with size 0
   EXPECT_FALSE(FileExists("ZRK.MSG"));
   EXPECT_EQ(FileSizeOf("ZRK.MSG"), 0u);
   EXPECT_EQ(*FindEntry(Dir + "/ZRK.rep"), Dir + "/zrk.rep");
+}
+
+TEST_F(FileNames, PacketExistsUnlessItsLinkDangles) {
+  EXPECT_FALSE(PacketExists("ZRK"));
+  WriteFile("ZRK.MSG", "a");  // a reply file is no packet
+  EXPECT_FALSE(PacketExists("ZRK"));
+  WriteFile("zrk.rep", "b");
+  EXPECT_TRUE(PacketExists("ZRK"));
+  EXPECT_TRUE(PacketExists("zrk"));
+  EXPECT_FALSE(PacketExists("ZR"));
+  mkdir("abc.rep", 0755);
+  EXPECT_TRUE(PacketExists("ABC"));  // an entry of any kind counts ...
+  ASSERT_EQ(symlink("next.zip", "LINK.REP"), 0);
+  EXPECT_FALSE(PacketExists("LINK"));  // ... but a link only with its target
+  WriteFile("next.zip", "c");
+  EXPECT_TRUE(PacketExists("LINK"));
 }
 
 TEST_F(FileNames, ExactSpellingWinsOverOtherCases) {
@@ -116,5 +166,32 @@
   EXPECT_EQ(*FindEntry("ZRK.MSG"), "ZRK.MSG");
   // No entry has this exact spelling, and 'Z' (0x5A) sorts before 'z' (0x7A).
   EXPECT_EQ(*FindEntry("Zrk.msg"), "ZRK.MSG");  // else the first in byte order
+  // The list is in byte order even when the exact spelling exists, and holds whole matches only.
+  EXPECT_EQ(FindEntries("zrk.msg"), (TNames{"ZRK.MSG", "zrk.msg"}));
+  WriteFile("zrk.msg1", "c");
+  WriteFile("zzrk.msg", "d");
+  EXPECT_EQ(FindEntries("zrk.msg"), (TNames{"ZRK.MSG", "zrk.msg"}));
+}
+
+TEST_F(FileNames, TwinsInDifferentCasesAreRefused) {
+  EXPECT_TRUE(Ok(CheckNoCaseTwins("ZRK")));
+  WriteFile("zrk.rep", "a");
+  WriteFile("ZRK.MSG", "b");
+  EXPECT_TRUE(Ok(CheckNoCaseTwins("ZRK")));  // a packet and a reply file are no twins
+
+  WriteFile("ZRK.REP", "c");
+  const TResult packets = CheckNoCaseTwins("ZRK");
+  EXPECT_FALSE(packets);
+  for (const char* name : {"zrk.rep", "ZRK.REP"})
+    EXPECT_NE(packets.Reason().find(name), std::string::npos) << packets.Reason();
+  ASSERT_EQ(unlink("zrk.rep"), 0);
+  EXPECT_TRUE(Ok(CheckNoCaseTwins("ZRK")));
+
+  WriteFile("zrk.msg", "d");
+  const TResult replies = CheckNoCaseTwins("ZRK");
+  EXPECT_FALSE(replies);
+  for (const char* name : {"zrk.msg", "ZRK.MSG"})
+    EXPECT_NE(replies.Reason().find(name), std::string::npos) << replies.Reason();
+  EXPECT_TRUE(Ok(CheckNoCaseTwins("ABC")));  // another name is not affected
 }
 }  // namespace
